Generating the glyph table costs far more work per character than the characters need. For each text it draws, the tool repaints the whole surface white, and to pick up the ink it examines the whole surface at device resolution, although one or two small characters touch only a small part of it. This is repeated for every character, pen position and ratio, and the clearing for each kerning pair as well, and the build has to wait for it. Make the cost follow the size of the text instead of the surface. The generated table must stay byte for byte the same.

The cost sits in two functions that run for each glyph image. Draw begins with a FillRect from (0, 0) to c.Width() and c.Height(), so it repaints the entire surface before it places one short text. InkOf then loops over DeviceHeight() rows and DeviceWidth() columns and calls c.Pixel for each position, only to find the bounding box of the ink. Both costs grow with the area of the surface, and at a higher ratio the scan grows with the square of the ratio.

Take a surface of 112 by 112 program pixels at ratio 1.25, which is 140 by 140 device pixels, and a character whose box is 7 wide and 13 high at (28, 28). Today Draw fills 12,544 program pixels and InkOf makes 19,600 Pixel calls in its first pass. Nearly all of them look at paper that no text has come near.

The information needed to avoid this already passes through TMeasuringCanvas::RenderText. The base class returns the area that it wrote, in the program's pixels, and the override shrinks it by one pixel on each side to get LastBox and then drops the larger rectangle. I keep that rectangle as LastArea. LastBox itself would be the wrong bound for the scan, because the pixel around the box belongs to what the text wrote and could hold ink at a fractional ratio.

In the example, LastArea is (27, 27) to (36, 42). LastDeviceArea multiplies the edges by the ratio, rounds the left and top down and the right and bottom up, and gives columns 33 to 45 and rows 27 * 1.25 = 33.75, so 33, to 53, with right and bottom exclusive. The scan then covers at most 12 by 20, or 240 device pixels, instead of 19,600. Rounding outwards matters here: rounding to nearest would start at column 34 and could miss ink in a pixel that the area only partly covers. The result is also intersected with the surface, because I want to read the buffer directly and no longer have the bounds check in Pixel.

For clearing, Draw fills only the area that the previous text wrote. That is enough when the surface starts white and all the drawing goes through Draw, because then the previous text is the only thing on it. The starting colour is an argument of the canvas constructor, so I still have to check that every TMeasuringCanvas is created with a white fill. I widen the cleared rectangle by one pixel on each side, since FillRect may round its edges to device pixels differently from the text at ratios such as 1.25. In the example the next call clears 11 by 17, or 187 program pixels.

Leaving the clearing out altogether is tempting, because the text box is opaque and covers its own background. I decide against it: the area that InkOf scans is one pixel larger than the box on each side, and ink left by a wider previous character could lie in that border and be counted as part of the new glyph.

Before the first text, LastArea is empty, and Draw skips the fill. BrushColor still has to be set in that case, because it is also the colour of the text's box, so the assignment stays outside the condition. The surface also skips frames that repeat the previous one, and then RenderText may not run. That is harmless: the pixels and LastArea both still describe the same text.

Inside InkOf I replace the Pixel calls with row pointers into Pixels(), whose rows are DeviceWidth() pixels long. For each row, std::find gives the first ink pixel, and a short walk back from the right edge gives the end of the last one; a row without ink is skipped. If the ink of the example character spans columns 36 to 41, both the old loops and the new ones give l = 36 and rr = 42, and with ox = 35 the image has Left 1 and Width 6. A space has no ink, so rr stays -1 and the function returns the default image as before.

The second pass already covers only the bounding box, but it also calls Pixel for each position and recomputes the bit index for each ink pixel. It gets the same row pointer and a running index that starts at j * image.Width. The order and the packing of the bits do not change, so pool.Add receives the same bytes and hands out the same offsets.

The check that matters is a comparison of the whole generated source from before and after, which must be identical byte for byte. It covers the one assumption I take from the base class, that no ink falls outside the area RenderText returns. Cases to look at closely are a wide character followed by a narrow one, the space, and characters with ink at the edge of their box at ratios 1.25 and 1.5.

@@ -58,16 +58,29 @@
     return s;
 }
 
-// The desktop's surface, with the box each text was drawn in.
+// The desktop's surface, with the area the last text wrote and the box it was
+// drawn in.
 class TMeasuringCanvas : public TQtCanvas {
 public:
     using TQtCanvas::TQtCanvas;
+    TPixelRect LastArea; // all that the text wrote; empty before the first one
     TPixelRect LastBox;
+
+    // The device pixels LastArea touches, even in part, within the surface.
+    TPixelRect LastDeviceArea() const
+    {
+        const double r = DevicePixelRatio();
+        const TPixelRect touched = {
+            static_cast<int>(std::floor(LastArea.Left * r)), static_cast<int>(std::floor(LastArea.Top * r)),
+            static_cast<int>(std::ceil(LastArea.Right * r)), static_cast<int>(std::ceil(LastArea.Bottom * r))};
+        return touched.Intersected({0, 0, DeviceWidth(), DeviceHeight()});
+    }
 
 protected:
     TPixelRect RenderText(int x, int y, const std::string& text) override
     {
         const TPixelRect r = TQtCanvas::RenderText(x, y, text);
+        LastArea = r;
         LastBox = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}; // without the pixel around it
         return r;
     }
@@ -75,11 +88,15 @@
 
 const TColor Paper = RGB(255, 255, 255), Ink = RGB(0, 0, 0);
 
-// Draws one text in black on a white box on a white surface.
+// Draws one text in black on a white box on a white surface. The surface has
+// to start white: only what the previous text wrote is cleared, with a pixel
+// more on each side for the rounding of the edges at a fractional ratio.
 void Draw(TMeasuringCanvas& c, const TFontSetting& font, int x, int y, const std::string& text)
 {
+    const TPixelRect old = c.LastArea;
     c.BrushColor = Paper;
-    c.FillRect(0, 0, c.Width(), c.Height());
+    if (!old.Empty())
+        c.FillRect(old.Left - 1, old.Top - 1, old.Right + 1, old.Bottom + 1);
     if (font.InPoints)
         c.SetFontSize(font.Size);
     else
@@ -125,16 +142,25 @@
 {
     const double r = c.DevicePixelRatio();
     const int ox = static_cast<int>(std::floor(x * r)), oy = static_cast<int>(std::floor(y * r));
-    int l = c.DeviceWidth(), t = c.DeviceHeight(), rr = -1, b = -1;
+    // Ink can only be where the text wrote.
+    const TPixelRect area = c.LastDeviceArea();
+    const std::uint32_t* const pixels = c.Pixels();
+    const std::size_t stride = static_cast<std::size_t>(c.DeviceWidth());
+    int l = area.Right, t = area.Bottom, rr = -1, b = -1;
     const std::uint32_t ink = c.PixelOf(Ink);
-    for (int j = 0; j < c.DeviceHeight(); ++j)
-        for (int i = 0; i < c.DeviceWidth(); ++i)
-            if (c.Pixel(i, j) == ink) {
-                l = std::min(l, i);
-                t = std::min(t, j);
-                rr = std::max(rr, i + 1);
-                b = std::max(b, j + 1);
-            }
+    for (int j = area.Top; j < area.Bottom; ++j) {
+        const std::uint32_t* const row = pixels + j * stride;
+        const int first = static_cast<int>(std::find(row + area.Left, row + area.Right, ink) - row);
+        if (first == area.Right)
+            continue;
+        int end = area.Right;
+        while (row[end - 1] != ink)
+            --end;
+        l = std::min(l, first);
+        t = std::min(t, j);
+        rr = std::max(rr, end);
+        b = j + 1;
+    }
     TImage image;
     if (rr < 0)
         return image;
@@ -143,12 +169,13 @@
     image.Width = rr - l;
     image.Height = b - t;
     std::vector<std::uint8_t> bytes((image.Width * image.Height + 7) / 8, 0);
-    for (int j = 0; j < image.Height; ++j)
-        for (int i = 0; i < image.Width; ++i)
-            if (c.Pixel(l + i, t + j) == ink) {
-                const int bit = j * image.Width + i;
+    for (int j = 0; j < image.Height; ++j) {
+        const std::uint32_t* const row = pixels + (t + j) * stride + l;
+        int bit = j * image.Width;
+        for (int i = 0; i < image.Width; ++i, ++bit)
+            if (row[i] == ink)
                 bytes[bit >> 3] = static_cast<std::uint8_t>(bytes[bit >> 3] | (1 << (bit & 7)));
-            }
+    }
     image.Offset = pool.Add(bytes);
     return image;
 }
